The persistent data and streaming assets folders can only be moved from outside as subfolders of a wider folder. XDG_DATA_HOME is shared with other programs, and CORVENNA_ASSETS moves the built-in resources along with the streaming assets. Let CORVENNA_DATA_DIR and CORVENNA_STREAMING_DIR each name one of these folders exactly, with no subfolder added, so that two runs can keep separate data or try another streaming set. A leading "~/" should mean the home folder, and a relative folder should stay where it was at first use. With neither variable set, both folders stay as they are.

Both roots are worked out once, in a function-local static, and the environment has only an indirect say in them. DefaultPersistentPath takes XDG_DATA_HOME, or .local/share under the home folder, and appends "/corvenna". StreamingSetting takes CORVENNA_ASSETS, or the assets folder under SourceDir(), and appends "/StreamingAssets". A setter can replace either root with an exact path, but that needs code. Someone who only starts the program cannot name the folder itself.

The wider variables also reach too far. XDG_DATA_HOME is a desktop convention, so setting it for a session moves the data of other programs as well. CORVENNA_ASSETS is the default base of Resources::Root() too, so a different streaming set drags the built-in resources with it. I therefore want one variable per root, CORVENNA_DATA_DIR and CORVENNA_STREAMING_DIR, and I want each to win over the wider variable when it is set and not empty. An empty value counts as unset, which is how EnvOr already treats the variables it reads.

With XDG_DATA_HOME=/srv/play the persistent root is "/srv/play/corvenna" today, and it stays so while CORVENNA_DATA_DIR is unset. If CORVENNA_DATA_DIR=/srv/run-a/ is set as well, the present code ignores it and still gives "/srv/play/corvenna", whereas the new code gives "/srv/run-a". Likewise, CORVENNA_ASSETS=/srv/pack gives "/srv/pack/StreamingAssets" today. Adding CORVENNA_STREAMING_DIR=/srv/trial changes that result to "/srv/trial", while CORVENNA_ASSETS remains free to serve the resources.

I considered dropping the subfolder from the existing variables instead. That would silently move the data of everyone who sets XDG_DATA_HOME, and it would break asset trees laid out with a StreamingAssets folder inside. Separate variables leave those results alone. The header describes the defaults in terms of the two wider variables, and that description still holds when the new ones are unset. The comment at the top of this file is the right place to explain the new names, because it already explains how the roots are found.

A value that names a folder whole needs slightly more care than EnvOr gives. A shell usually expands "~", but a launcher or service definition may pass it through literally, and the program would then use a folder actually called "~". EnvFolder replaces the tilde with HomeFolder() when the value is "~" or starts with "~/". With HOME=/home/dev, "~/play/b" becomes "/home/dev/play/b". I leave the "~name" form alone: it refers to another account's home, and here it is simply a relative folder name.

Relative values raise a second question. The root is kept as a string for the whole run, so "run/data" would point somewhere else after a change of working directory. EnvFolder passes the value through fs::absolute, so "run/data" started from /work becomes "/work/run/data" and stays there. This happens after the tilde step, because HomeFolder() can return "." as its last resort. If fs::absolute reports an error through its error_code, the value stays as given, since dropping the user's choice and writing to the default folder would be worse.

Trailing slashes should go as well, because callers such as CacheFolder() append "/CachedImages/" directly to the persistent path. Files::Combine already has the rule I want: strip slashes from the end but keep a lone "/". I move that loop into WithoutEndSlashes and use it in both places, so the two cannot drift apart. Combine still returns early for an empty first part and then works on the same trimmed view, so its results do not change.

Tests should pin down the precedence of each variable over its wider one, the empty value, the tilde, the relative path and the trailing slash. Because each root is a static, the environment must be set before the first use, so these cases probably need a fresh process each. A relative case should also change the working directory after the first call and check that the path is unchanged. For Combine, "a/" with "/b" must still give "a/b", and "/" with "b" must give "/b".

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes files by path and holds the two root folders, persistent data and
  * streaming assets. Each root is a static worked out at its first use, partly from the
- * environment; a setter replaces it, and later changes to the environment are not seen. Both
+ * environment; a setter replaces it, and later changes to the environment are not seen.
+ * CORVENNA_DATA_DIR and CORVENNA_STREAMING_DIR each name one root exactly. Without them the root is
+ * a subfolder of a wider folder, which XDG_DATA_HOME or CORVENNA_ASSETS may name. Both
  * readers share ReadWhole, while WriteText goes through AtomicFile. File system errors come back
  * as nullopt or false, because the std::filesystem calls are given an error_code and do not throw
  * them.
@@ -40,7 +42,28 @@
     return ".";
 }
 
+// Drops the slashes at the end, but keeps a lone "/" as the root.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The folder that a variable names exactly; nullopt if the variable is unset or empty.
+std::optional<std::string> EnvFolder(const char* name) {
+    std::string folder = EnvOr(name, "");
+    if (folder.empty()) return std::nullopt;
+    // A shell expands "~" itself, but a launcher may pass it on as it stands.
+    if (folder == "~" || folder.rfind("~/", 0) == 0) folder.replace(0, 1, HomeFolder());
+    // A relative folder is tied to the working directory of this moment, so that a later change of
+    // directory does not move the root.
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    if (!ec) folder = whole.string();
+    return std::string(WithoutEndSlashes(folder));
+}
+
 std::string DefaultPersistentPath() {
+    if (auto folder = EnvFolder("CORVENNA_DATA_DIR")) return *folder;
     std::string base = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
     return base + "/corvenna";
 }
@@ -50,11 +73,16 @@
     return path;
 }
 
+std::string DefaultStreamingPath() {
+    if (auto folder = EnvFolder("CORVENNA_STREAMING_DIR")) return *folder;
+    // The subfolder is added to the folder from CORVENNA_ASSETS too, whereas CORVENNA_STREAMING_DIR
+    // and SetStreamingAssetsPath name the streaming folder itself.
+    std::string base = EnvOr("CORVENNA_ASSETS", std::string(SourceDir()) + "/assets");
+    return base + "/StreamingAssets";
+}
+
 std::string& StreamingSetting() {
-    // The subfolder is added to the environment's folder too, whereas SetStreamingAssetsPath takes
-    // its path as it is.
-    static std::string path =
-        EnvOr("CORVENNA_ASSETS", std::string(SourceDir()) + "/assets") + "/StreamingAssets";
+    static std::string path = DefaultStreamingPath();
     return path;
 }
 
@@ -144,7 +172,7 @@
 std::string Files::Combine(std::string_view a, std::string_view b) {
     if (a.empty()) return std::string(b);
     if (b.empty()) return std::string(a);
-    while (a.size() > 1 && a.back() == '/') a.remove_suffix(1);
+    a = WithoutEndSlashes(a);
     while (!b.empty() && b.front() == '/') b.remove_prefix(1);
     std::string out(a);
     if (out.back() != '/') out.push_back('/');
